Make stopping the phone engine finish what is still open with the server. Today the stop ends only the two calls the engine holds as current and second. It does not terminate any other call in the core, or one arriving during the stop, and it does not wait for a replaced account that is still unregistering, so the server may go on sending calls to a closed phone. The window is also locked out of the core for the whole wait. All these calls should be ended, both accounts waited for within the present time limit, and the window left able to use the core and see current call states meanwhile.

The stop works from the engine's own two slots. `end_remaining_calls` walks `current_call` and `second_call`, terminates whichever has not ended, sends the end of the colleagues' subscriptions, switches off registration for `account`, and then iterates the core until everything is over or `STOP_GRACE_MS` has passed. That covers the ordinary desk, but the engine can have more than this open with the server.

The first gap is a call outside those two slots. The engine also has `unwanted_call`, for a call the library started and the engine does not take up. The stop does not look at it. If it is the only call, `waiting` stays false as far as calls are concerned. If another call is open too, the loop does run, but `linphone_core_get_calls_nb` keeps counting the call that nobody terminated, so the loop can run to its limit waiting for something it never asked for.

The second gap is the replaced account. When the settings change, the old account moves to `retiring` while its unregistration is under way, and no new account is built until that has ended. The `registered` lambda asks only about `account`. In that window `account` is probably null, so the stop sees nothing to wait for and goes straight to `destroy_core`. If the registrar answers the REGISTER with an authentication challenge, somebody still has to iterate the core for the second REGISTER to go out. Without that, the registrar probably keeps the contact until it expires and sends calls to a phone that is gone.

The third problem is the lock. `run` takes `core_lock` once and holds it across `end_remaining_calls`, `destroy_core` and `publish`. With a silent server that is up to 2.5 s plus the library's own stop. Every use of the core from another thread takes the same lock, and the settings windows do use the core, for the device lists and the media settings. A click there during the stop freezes the window until the engine has finished. The normal loop does not have this problem, because it takes the lock for each pass only.

For the calls I take the core's own list as the source, through `linphone_core_get_calls`. The obvious alternative is to add `unwanted_call` to the existing loop over handles. That closes today's gap, but it still depends on every call being in some slot, and a call that arrives while the stop is waiting may be in none of the slots at the moment the handles are read. The count that ends the wait comes from the core, so the set of calls to end should come from there too.

Walking that list needs some care. Terminating a call can take it off the list, and the state callback runs inside the termination, so I collect the calls first and terminate them afterwards. I collect them into `CallHandle` objects, which take a reference each, so a call stays valid even when a callback empties one of the engine's slots in between. A `std::list` suits this, because `CallHandle` can be neither copied nor moved.

The same step runs after every iteration, so that an INVITE that comes in during the wait is declined in the pass that delivers it, instead of ringing until the limit. That makes it necessary to remember which calls were already ended. A call may remain in the core's list for a while after `linphone_call_terminate`, and I do not want to terminate it again every 20 ms. `StoppedCalls` therefore keeps its handles. Keeping the references also means that a new call cannot get the address of an ended one and be mistaken for it.

For the accounts, a small `registration_open` replaces the lambda and applies the same two states, `LinphoneRegistrationOk` and `LinphoneRegistrationProgress`, to whichever config it is given, with null counting as not registered. `account` is still the only one whose registration I switch off here. The one in `retiring` has already been asked to unregister, so it only has to be waited for. I considered the `retiring_ended` flag instead, but reading the library's state treats both accounts alike and does not depend on which callback ran last.

For the lock, `end_remaining_calls` takes `core_lock` itself: once to start everything, once in each pass, and once at the end. `run` then takes it afterwards for `destroy_core` and the last `publish`. Between passes the engine sleeps 20 ms without the lock, so a window call waits for one pass at most while the grace runs. The library's own stop still runs under the lock, as it must, because the core disappears there. I also publish in every pass, so the window's queries follow the calls as they end instead of showing the state from before the stop.

Releasing the lock has one consequence for the handles in `StoppedCalls`. If they were simply destroyed on return, the references would be given back without the lock, possibly while the window thread is inside the library. So the last step takes the lock and calls `forget`, and by then the destructor has nothing left to do. This also guarantees that the references are gone before `destroy_core` stops the core.

Take a stop just after an account change: both slots are empty, there are no subscriptions, `account` is null and `retiring` is in `LinphoneRegistrationProgress`. Under the present lines both handles are skipped, `registered()` returns false and `colleagues->ending()` is false, so `waiting` is false and the core is not iterated even once. Under the new lines `registration_open(retiring)` is true, so the core is iterated every 20 ms until that state becomes cleared or failed, or until 2500 ms have passed.

Now take a call in conversation in `current_call` together with a library-started one in `unwanted_call`. At present only the first is terminated, and the second keeps the count at 1 or more unless its peer hangs up. With the new code both are in the core's list, both are terminated before the first iteration, and the wait lasts only until the server has dealt with them. With no call, no subscription and no registration open, the first check leaves the loop before iterating, so an idle phone stops as promptly as it does now.

The limit stays at 2500 ms, because the comment above `STOP_GRACE_MS` promises that the program is gone within 3 s. `QDeadlineTimer` expresses that more directly than comparing elapsed time, so `QElapsedTimer` is no longer needed for it. The grace now starts after the first terminations rather than before them, as it already does today. The subscriptions are still ended before the unregistration, since their SUBSCRIBE requests should go out while the account is registered.

A test should stop the engine while a replaced account's unregistration is still unanswered, and check that the registrar gets the complete exchange. A second should send an INVITE during the wait and expect a final response before the limit. A third should keep the server silent, call `has_core()` from the window thread during the grace, and check that it returns long before 2500 ms while the thread still finishes on time. What the history records for a call declined during the stop still has to be checked, because that is decided in the call-state handling and not here.

@@ -16,7 +16,7 @@
 #include "phone/soundwatch.h"
 #include "phone/zimcorelog.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMetaType>
 
 #include <mediastreamer2/msfactory.h>
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
 // they are over (each BYE and the unregistration answered), but never longer than this, so that
 // the program is gone within 3 s of being asked to exit.
 const int STOP_GRACE_MS = 2500;
+// The sleep between two of those iterations; the window thread may use the core meanwhile.
+const int STOP_PASS_MS = 20;
 
 // The library's callbacks carry no user data here; they reach the single engine through this.
 std::atomic<ZimPhone*> engine{nullptr};
@@ -69,6 +72,50 @@
     if (ZimPhone* phone = engine.load())
         phone->on_transfer_state_changed(call, state);
 }
+
+// The registrar holds this account's contact, or is being asked to take it or to drop it.
+bool registration_open(LinphoneProxyConfig* config)
+{
+    const LinphoneRegistrationState state =
+        config ? linphone_proxy_config_get_state(config) : LinphoneRegistrationNone;
+    return state == LinphoneRegistrationOk || state == LinphoneRegistrationProgress;
+}
+
+// The calls ended at stop. Each is terminated once, however long the core goes on listing it; the
+// references kept here make sure that a new call never has the address of an ended one.
+// Used under the core lock.
+class StoppedCalls
+{
+public:
+    // Ends every call of the core that was not seen before, whether the engine holds it or not.
+    void end_open(LinphoneCore* core)
+    {
+        // Collected first: ending a call may take it off the list being walked.
+        std::list<CallHandle> found;
+        for (const bctbx_list_t* item = linphone_core_get_calls(core); item; item = bctbx_list_next(item)) {
+            auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(item));
+            if (!has(call))
+                found.emplace_back().reset(call);
+        }
+        for (const CallHandle& handle : found) {
+            if (!handle.ended())
+                linphone_call_terminate(handle.get());
+        }
+        calls.splice(calls.end(), found);
+    }
+
+    // Gives the references back.
+    void forget() { calls.clear(); }
+
+private:
+    bool has(const LinphoneCall* call) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [call](const CallHandle& handle) { return handle.is(call); });
+    }
+
+    std::list<CallHandle> calls;
+};
 
 } // namespace
 
@@ -222,8 +269,8 @@
         }
         wait_for_next_pass();
     }
-    std::lock_guard lock(core_lock);
     end_remaining_calls();
+    std::lock_guard lock(core_lock);
     destroy_core();
     publish();
 }
@@ -292,41 +339,44 @@
         settle_first = true;
 }
 
-// At stop the calls still alive are ended and the account unregistered properly: each peer gets
-// its BYE and the registrar a REGISTER with expiry 0 before the core goes.
+// At stop the calls still alive are ended, also those the engine does not hold, and the account
+// unregistered properly: each peer gets its BYE and the registrar a REGISTER with expiry 0 before
+// the core goes. A replaced account still unregistering is waited for as well.
+// Called without the core lock: it is taken pass by pass, as in the loop, so that the window
+// thread never waits for the whole grace.
 void ZimPhone::end_remaining_calls()
 {
-    bool waiting = false;
-    for (CallHandle* handle : {&current_call, &second_call}) {
-        if (!handle->is_set())
-            continue;
-        const LinphoneCallState state = handle->state();
-        if (state != LinphoneCallStateEnd && state != LinphoneCallStateReleased) {
-            linphone_call_terminate(handle->get());
-            waiting = true;
-        }
-    }
-    const auto registered = [this] {
-        const LinphoneRegistrationState state =
-            account ? linphone_proxy_config_get_state(account) : LinphoneRegistrationNone;
-        return state == LinphoneRegistrationOk || state == LinphoneRegistrationProgress;
+    StoppedCalls stopped;
+    {
+        std::lock_guard lock(core_lock);
+        stopped.end_open(core);
+        // The colleagues' subscriptions end too (SUBSCRIBE with Expires 0), before the
+        // unregistration.
+        colleagues->end_all();
+        if (registration_open(account)) {
+            linphone_proxy_config_edit(account);
+            linphone_proxy_config_enable_register(account, FALSE);
+            linphone_proxy_config_done(account);
+        }
+    }
+    const auto anything_open = [this] {
+        return linphone_core_get_calls_nb(core) > 0 || registration_open(account) ||
+               registration_open(retiring) || colleagues->ending();
     };
-    // The colleagues' subscriptions end too (SUBSCRIBE with Expires 0), before the unregistration.
-    colleagues->end_all();
-    if (registered()) {
-        linphone_proxy_config_edit(account);
-        linphone_proxy_config_enable_register(account, FALSE);
-        linphone_proxy_config_done(account);
-        waiting = true;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    waiting = waiting || colleagues->ending();
-    while (waiting && (linphone_core_get_calls_nb(core) > 0 || registered() || colleagues->ending()) &&
-           timer.elapsed() < STOP_GRACE_MS) {
-        linphone_core_iterate(core);
-        QThread::usleep(20000);
-    }
+    const QDeadlineTimer grace(STOP_GRACE_MS);
+    while (!grace.hasExpired()) {
+        {
+            std::lock_guard lock(core_lock);
+            if (!anything_open())
+                break;
+            linphone_core_iterate(core);
+            stopped.end_open(core); // a call that came in meanwhile
+            publish();
+        }
+        QThread::msleep(STOP_PASS_MS);
+    }
+    std::lock_guard lock(core_lock);
+    stopped.forget();
 }
 
 // Requests are served in a fixed order, each only when raised; a flag is cleared as it is taken,
